The report tests read entries of the JSON events directly, and when an expected entry is absent, several of those reads are undefined behaviour or trip an assertion inside the JSON library. A regression that drops a field such as `userInfo` or `line` can therefore end the whole test program instead of failing one check. A missing entry should show up as an ordinary test failure that says which entry is absent and points at the check that wanted it. An event file without an error object should be reported and skipped, like an unreadable one. Existing expectations must stay as strict as they are.

These tests exist to notice when the crash reporter stops writing something it should write. The most natural regression is an absent field: a `userInfo` that loses its `line`, or an underlying error written without its `domain`. That is the case the present reads handle worst, because they assume every entry is there before they compare it.

The cause is the const form of `operator[]` in nlohmann's JSON type. On a const object, a key that does not exist is a precondition violation: the library asserts when assertions are on, and otherwise the behaviour is undefined. An array index past the end of a const array is undefined behaviour as well, though the library has no assertion of its own for it. In the general-error test, `events` is const and `error` is a `const Json &`, so `error["domain"]`, `error["code"]` and everything under `error["userInfo"]` are reads of this kind.

The odd user-info test has the same problem, and its chains are longer. `info["multipleUnderlyingErrors"][0]["domain"]` needs a key, then an array element, then another key, all through const access. The null check on `info["nested"][0]["k"]` is worse, because it can only mean something if `k` is known to exist. If `k` were missing, the test would not fail cleanly; it would read an element that is not there.

The test about caller entries and metadata is mixed. Its `events` vector is not const, so `events[0]["userInfo"]["line"]` would quietly insert a null when the key is absent, and the comparison would then fail without saying that the entry was missing. The sort just above it, however, takes its elements as `const Json &`, so a missing `code` there is again undefined. I want all these reads to behave alike, whatever the constness of the variable.

The fixture has one such read too. `newEvents` guards against an envelope that cannot be read, but then takes `envelope->event["error"]` from a const `envelope`. An envelope whose event has no `error` key passes the guard and reaches the unsafe access. The right treatment already sits beside it: record a failure with the file name and skip the file. I extend that to an event whose `error` is absent or is not an object.

For the checks themselves I add a small function, `entryAt`, that takes the JSON value and a JSON pointer such as `/userInfo/line`. It asks `contains` first, which answers false for a missing key, an index past the end and a path that goes below a number or a null. Only when the entry exists does it call `at`. Otherwise it records a failure that gives the path and the dumped JSON, and returns a null value so that the test can carry on.

The simpler choice would be to replace each `[]` with `.at()`. That removes the undefined behaviour, because `at` throws, and GoogleTest turns an escaped exception into a failure by default. But the exception ends the test at the first missing field, so the later checks say nothing, and it does not point at the line that made the read. These tests otherwise use `EXPECT_EQ` for field values, which keeps going, and I want to preserve that.

Location matters for a helper like this. A plain `ADD_FAILURE` would always name the line inside the helper, which does not help when a test makes seven similar reads. I give the function a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`, so the failure points at the check. `KvApp::reportError` takes its caller's position in the same way, so the technique is already familiar in this program.

Take an error object `{"domain": "Own.Domain", "code": 7, "userInfo": {"file": "mine.cpp"}}`, where the position's line has been lost. Read through a const reference today, `["userInfo"]["line"]` asserts or is undefined. With the new function, `/userInfo/line` yields a recorded failure beginning "no entry at /userInfo/line in", followed by the dumped object. The comparison of null with the expected number then fails as well, and the checks after it still run.

Take also a healthy event in which `nested` is `[{"k": null}]`. Today the read reaches the null and `is_null()` is true. With the new function, `contains` finds `/nested/0/k`, because the key exists even though its value is null, and `is_null()` is still true. If the object were `{}`, the returned null would satisfy `is_null()`, but the test has already been marked failed by then, so the null fallback does not weaken this check.

The `file` check needs a little more care, because it converts the value to a `std::string` before comparing the ending. With a null fallback, `get<std::string>()` would throw a type error. I keep the entry in a local variable and assert that it is a string first. That is the last check of its test, so a fatal assertion there hides nothing. The ending compared is still `KvAppTest.cpp`.

In the sort I use the same function for both codes. If a code were missing, null compares below a number in this library, so the ordering stays consistent while the failure is recorded. For the two events with codes 7 and 8 the order is what it is now. For the odd user info I copy `userInfo` out once through `/userInfo` and read the shorter paths from that copy. Were `userInfo` itself absent, each later read would report its own missing path rather than touch invalid data.

The function deserves a test of its own, because its failing branch does not run while the reporter works properly. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects a statement to produce one non-fatal failure containing a given text. I use it on a small parsed object to pin down a missing key, an index into an empty array and a path that continues below a number. The same test confirms that a present value comes back, and that a present null counts as present.

The expected values do not change: the same domains, codes, texts and numbers are compared as before, and the way errors are reported in each test stays as it is. The paths contain no keys with a slash or a tilde, so no pointer escaping is needed. The only additional requirements are standard headers and one header from the test library already in use, so nothing outside these tests has to change.

@@ -15,8 +15,11 @@
 #include <QSet>
 #include <QSize>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,20 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The entry of `json` at the JSON pointer `path`, such as "/userInfo/file". Reading a missing entry of a
+// const value with [] is undefined, so every check on an event reads through here instead: a missing
+// entry marks the test failed at the caller's line and reads as null, and the test carries on.
+Json entryAt(const Json &json, const std::string &path,
+             std::source_location caller = std::source_location::current()) {
+    const Json::json_pointer pointer(path);
+    // Also false for an index past the end and for a path that goes below a plain value.
+    if (json.contains(pointer))
+        return json.at(pointer);
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "no entry at " << path << " in " << json.dump();
+    return Json();
+}
 
 // Reports go through the process's real crash reporter, which writes into the test's temporary home.
 class KvAppReportTest : public ::testing::Test {
@@ -58,8 +75,14 @@
                 kestrova::testing::readCrashReport(CrashReporter::shared().reportsDirectory() + u'/' + name);
             EXPECT_TRUE(envelope) << name.toStdString();
             // A file that cannot be read is recorded as a failure and skipped.
-            if (envelope)
-                events.push_back(envelope->event["error"]);
+            if (!envelope)
+                continue;
+            // So is an event without an error object, which would leave nothing to check.
+            const Json &event = envelope->event;
+            const bool hasError = event.contains("error") && event["error"].is_object();
+            EXPECT_TRUE(hasError) << name.toStdString() << " has no error object";
+            if (hasError)
+                events.push_back(event["error"]);
         }
         // Moving the baseline means the next call sees only newer files.
         m_before = now;
@@ -78,15 +101,17 @@
     const auto events = newEvents();
     ASSERT_EQ(events.size(), 1u);
     const Json &error = events.front();
-    EXPECT_EQ(error["domain"], "Kestrova.GeneralError.GeneralError");
-    EXPECT_EQ(error["code"], 9035575089960055123LL);
-    EXPECT_EQ(error["userInfo"]["codeString"], "GeneralError");
-    EXPECT_EQ(error["userInfo"]["localizedDescription"], "Bookmark is stale");
+    EXPECT_EQ(entryAt(error, "/domain"), "Kestrova.GeneralError.GeneralError");
+    EXPECT_EQ(entryAt(error, "/code"), 9035575089960055123LL);
+    EXPECT_EQ(entryAt(error, "/userInfo/codeString"), "GeneralError");
+    EXPECT_EQ(entryAt(error, "/userInfo/localizedDescription"), "Bookmark is stale");
     // The recorded position is that of the caller's reportError call, not a line inside the
     // reporter.
-    EXPECT_EQ(error["userInfo"]["line"], line);
-    EXPECT_TRUE(
-        QString::fromStdString(error["userInfo"]["file"].get<std::string>()).endsWith("KvAppTest.cpp"));
+    EXPECT_EQ(entryAt(error, "/userInfo/line"), line);
+    const Json file = entryAt(error, "/userInfo/file");
+    // Converting anything but a string would throw.
+    ASSERT_TRUE(file.is_string());
+    EXPECT_TRUE(QString::fromStdString(file.get<std::string>()).endsWith("KvAppTest.cpp"));
 }
 
 TEST_F(KvAppReportTest, CallerEntriesWinOverPositionAndMetadataWinsOverBoth) {
@@ -101,15 +126,16 @@
     auto events = newEvents();
     ASSERT_EQ(events.size(), 2u);
     // The files come back in no fixed order, so events are sorted by code, 7 before 8.
-    std::sort(events.begin(), events.end(),
-              [](const Json &a, const Json &b) { return a["code"] < b["code"]; });
-    EXPECT_EQ(events[0]["domain"], "Own.Domain");
-    EXPECT_EQ(events[0]["userInfo"]["file"], "mine.cpp");
+    std::sort(events.begin(), events.end(), [](const Json &a, const Json &b) {
+        return entryAt(a, "/code") < entryAt(b, "/code");
+    });
+    EXPECT_EQ(entryAt(events[0], "/domain"), "Own.Domain");
+    EXPECT_EQ(entryAt(events[0], "/userInfo/file"), "mine.cpp");
     // The caller supplied only a file, so the line still comes from the call position.
-    EXPECT_EQ(events[0]["userInfo"]["line"], line);
+    EXPECT_EQ(entryAt(events[0], "/userInfo/line"), line);
     // Metadata overrides both the call position's line and the caller's session of 1.
-    EXPECT_EQ(events[1]["userInfo"]["line"], "from metadata");
-    EXPECT_EQ(events[1]["userInfo"]["session"], 3);
+    EXPECT_EQ(entryAt(events[1], "/userInfo/line"), "from metadata");
+    EXPECT_EQ(entryAt(events[1], "/userInfo/session"), 3);
 }
 
 TEST_F(KvAppReportTest, FiltersDropErrorsSilently) {
@@ -167,20 +193,34 @@
     KvApp::reportError(error);
     const auto events = newEvents();
     ASSERT_EQ(events.size(), 1u);
-    const Json &info = events.front()["userInfo"];
+    const Json info = entryAt(events.front(), "/userInfo");
     // Byte data that is not valid UTF-8 is expected to come out as the string given here instead
     // of breaking the JSON.
-    EXPECT_EQ(info["bytes"], "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(entryAt(info, "/bytes"), "\xef\xbf\xbd\xef\xbf\xbd");
     // A value with no JSON form is written as its type name in angle brackets.
-    EXPECT_EQ(info["size"], "<QSize>");
+    EXPECT_EQ(entryAt(info, "/size"), "<QSize>");
     // A null variant nested inside a list and a map becomes JSON null.
-    EXPECT_TRUE(info["nested"][0]["k"].is_null());
+    EXPECT_TRUE(entryAt(info, "/nested/0/k").is_null());
     // Several underlying errors are written as an array, each with its own domain and user info.
-    EXPECT_EQ(info["multipleUnderlyingErrors"][0]["domain"], "Inner");
-    EXPECT_EQ(info["multipleUnderlyingErrors"][0]["userInfo"]["x"], 1);
+    EXPECT_EQ(entryAt(info, "/multipleUnderlyingErrors/0/domain"), "Inner");
+    EXPECT_EQ(entryAt(info, "/multipleUnderlyingErrors/0/userInfo/x"), 1);
     // The recovery attempter is written by name and the options by their titles.
-    EXPECT_EQ(info["recoveryAttempter"], "ErrorRecoveryAttempter");
-    EXPECT_EQ(info["localizedRecoveryOptions"][0], "Retry");
+    EXPECT_EQ(entryAt(info, "/recoveryAttempter"), "ErrorRecoveryAttempter");
+    EXPECT_EQ(entryAt(info, "/localizedRecoveryOptions/0"), "Retry");
+}
+
+// The checks above are only as good as their reads: a missing entry has to fail, not crash or pass.
+TEST(KvAppReportEntryTest, MissingEntriesFailWithTheirPath) {
+    const Json error = Json::parse(R"({"code": 7, "userInfo": {"list": [], "none": null}})");
+    EXPECT_EQ(entryAt(error, "/code"), 7);
+    // A null that is really there is not a missing entry.
+    EXPECT_TRUE(entryAt(error, "/userInfo/none").is_null());
+
+    EXPECT_NONFATAL_FAILURE(entryAt(error, "/userInfo/file"), "no entry at /userInfo/file");
+    // An index past the end of an array.
+    EXPECT_NONFATAL_FAILURE(entryAt(error, "/userInfo/list/0"), "no entry at /userInfo/list/0");
+    // A number has nothing below it.
+    EXPECT_NONFATAL_FAILURE(entryAt(error, "/code/0"), "no entry at /code/0");
 }
 
 TEST_F(KvAppReportTest, ReportsFromManyThreads) {
